The UserGroups, AllUserGroups and ServerLocalGroups requests answer only in a semicolon text form made for one client. That form turns "\" in a group name into "/", and the server-local answer may start with ";" depending on DomainGroups. Any other consumer has to undo this and cannot recover the stored name reliably.

Let these three requests accept Format=json, matched without regard to case. They should then answer with content type application/json and an object whose "groups" array holds the names as stored, empty for an unknown user. Requests without Format, or with another value, must keep today's text answers.

The three group requests in Handle all follow one pattern. Lookup finds the user's list in one of the snapshot's group tables, a renderer turns it into text, and Ok sends that text as kText. UserGroups and AllUserGroups go through GroupListAnswer, and ServerLocalGroups goes through ServerLocalGroupsAnswer, which also receives the DomainGroups parameter. There is no way to ask for any other form.

That text form serves one particular client. As documents.h describes it, each name is followed by ";" and "\" becomes "/", because the client splits qualifier and name there. The server-local answer is meant to be glued to the end of the client's own list, so it starts with ";" when DomainGroups does not already end with one. For a script or another service these are obstacles. The slash conversion cannot be reversed, since a stored name may already contain "/", and a ";" inside a name would look like the end of that name. Whether the data loader accepts such a name still has to be checked, but a consumer should not have to rely on the answer.

I want the choice to be an explicit request parameter, because existing clients depend on the text form and must keep it byte for byte. Format=json fits the way this page already works: Param reads the value, and SameAscii compares it without regard to ASCII case, as it does for Object and Operation. A new Object value would also work, but it would need three new names for the same three tables and would repeat the lookups. Changing the text form itself is out of the question, since its reader depends on it.

For the document I prefer an object with a "groups" member to a bare array, because another member can be added later without breaking readers. The nlohmann library is already included here, so it can do the quoting and escaping, and I do not have to assemble JSON by hand. The dump uses the replace error handler: a byte sequence that is not valid UTF-8 then becomes a replacement character instead of making dump throw in the middle of a request.

Take a user whose entry in user_groups is the single name SALES\Readers. Object=UserGroups&Operation=Get with that user gives "SALES/Readers;" as plain text today, and adding Format=json makes no difference because nothing reads the parameter. With the new code the request without Format still gives "SALES/Readers;", while the one with Format=json gives {"groups":["SALES\\Readers"]} as application/json. The doubled backslash is only JSON escaping, and a parser returns the stored name.

A user missing from the table gets an empty list from Lookup, not an error, and the JSON form should keep that meaning. The answer is then {"groups":[]} with status 200, because an empty vector converts to an empty array and not to null. For ServerLocalGroups, DomainGroups only affects the leading separator of the text, so the JSON form does not use it and returns just the server's own groups. Format=xml, an empty Format and a missing Format all fail the comparison with "json" and fall back to text. The one visible difference for an existing request is that a caller who already sends Format=json on these three requests, where it is ignored today, starts to receive JSON.

UserGroups and AllUserGroups differ only in their table, so one helper can choose the form for both. ServerLocalGroups needs its own text renderer, so its branch makes the choice itself. The content type belongs beside the other type constants, and Answer already carries it as a string, so the calling code in main.cpp probably needs no change. The comment at the top of the file should mention the option, because it summarises how matching requests are answered.

Tests should pin down both forms for each of the three objects, using a name that contains a backslash. They should also cover Format=JSON in capitals, an unrecognised Format value that still gives the text, and an unknown user who gets an empty array. For ServerLocalGroups, two JSON requests that differ only in DomainGroups should return the same body.

@@ -2,8 +2,10 @@
  * Turns one query string of the security page into an Answer. ParseQuery splits and
  * percent-decodes the pairs, and Handle checks Object and Operation against the catalogue in a
  * fixed order. Matches are served from the prerendered documents of the store's current snapshot
- * or built from its group tables. Log/Add requests go to Audit, which feeds whichever audit sinks
- * are present; unknown requests get a 400 page that echoes the escaped query.
+ * or built from its group tables. The three group list requests answer in the client's text form,
+ * or with Format=json as a JSON document of the stored names. Log/Add requests go to Audit, which
+ * feeds whichever audit sinks are present; unknown requests get a 400 page that echoes the escaped
+ * query.
  */
 #include "server/requests.h"
 
@@ -20,6 +22,7 @@
 constexpr char kXml[] = "text/xml; charset=utf-8";
 constexpr char kText[] = "text/plain; charset=utf-8";
 constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kJson[] = "application/json";
 
 // Folds only A to Z, so "object" matches "Object", while any other byte, including each byte of a
 // UTF-8 letter, must be equal.
@@ -83,6 +86,27 @@
 }
 
 Answer Ok(std::string body, const char* type) { return {200, type, std::move(body)}; }
+
+// "Format=json" asks for a group list as JSON. Any other value leaves the text form, as does a
+// request without the parameter.
+bool WantsJson(const QueryParams& params) { return SameAscii(Param(params, "Format"), "json"); }
+
+// An object with the names in "groups" as the table holds them: no "\" is turned into "/" and no
+// separator is added. An empty list gives {"groups":[]}.
+Answer GroupsAsJson(const std::vector<std::string>& groups) {
+  nlohmann::ordered_json document;
+  document["groups"] = groups;
+  // Bytes that are not UTF-8 are replaced instead of failing the request.
+  return Ok(document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+            kJson);
+}
+
+// The answer for UserGroups and AllUserGroups, which differ only in their table.
+Answer UserGroupsAnswer(const GroupTable& table, const QueryParams& params) {
+  const std::vector<std::string>& groups = Lookup(table, params);
+  if (WantsJson(params)) return GroupsAsJson(groups);
+  return Ok(GroupListAnswer(groups), kText);
+}
 
 }  // namespace
 
@@ -178,13 +202,15 @@
   if (SameAscii(object, "Cache") && SameAscii(operation, "Get")) return Ok(docs.acls, kXml);
   // A user missing from the table gets the answer for an empty list, not an error.
   if (SameAscii(object, "UserGroups") && SameAscii(operation, "Get"))
-    return Ok(GroupListAnswer(Lookup(data.user_groups, params)), kText);
+    return UserGroupsAnswer(data.user_groups, params);
   if (SameAscii(object, "AllUserGroups") && SameAscii(operation, "Get"))
-    return Ok(GroupListAnswer(Lookup(data.all_user_groups, params)), kText);
-  if (SameAscii(object, "ServerLocalGroups") && SameAscii(operation, "Append"))
-    return Ok(ServerLocalGroupsAnswer(Lookup(data.server_local_groups, params),
-                                      Param(params, "DomainGroups")),
-              kText);
+    return UserGroupsAnswer(data.all_user_groups, params);
+  if (SameAscii(object, "ServerLocalGroups") && SameAscii(operation, "Append")) {
+    const std::vector<std::string>& groups = Lookup(data.server_local_groups, params);
+    // DomainGroups only decides the leading ";" of the text form, so JSON has no use for it.
+    if (WantsJson(params)) return GroupsAsJson(groups);
+    return Ok(ServerLocalGroupsAnswer(groups, Param(params, "DomainGroups")), kText);
+  }
   if (SameAscii(object, "Log") && SameAscii(operation, "Add")) return Audit(params);
 
   // The word "error" in this page is what clients use to classify it.
